`BlurMask` blurs in place from the caller's view, but internally it holds two more buffers the size of the whole mask, and it copies the complete grid again before each box pass. For a large shadow or glow this triples the memory in use and moves far more data than the blur needs.

Please rework the blur so that its working memory follows the blur radius and the side lengths of the mask instead of its area. The resulting coverage values must stay exactly as they are today, and so must the way `BlurMask` is called.

`BlurMask` runs three box passes down the columns, turns the grid on its side, runs the same three passes again, and turns it back. Two vectors support this, `tmp` and `turned`. `turned` holds the complete transposed mask, and `tmp` receives a complete copy of the grid at the start of every pass through `a_tmp = a_grid`. The column call also copies columns outside `a_x0 .. a_x1-1`, which the pass then never reads.

Take a mask of 1000 by 800 pixels and a radius of 16, so `r` is 8. The mask is 800,000 floats, or 3.2 MB with four-byte floats. Today `tmp` and `turned` add another 3.2 MB each, and the six passes copy 19.2 MB before any averaging. The passes themselves only look at a window of 17 rows at a time, so almost all of that storage is idle at any moment.

The copy exists because a pass overwrites its own input. At row `y` the sliding sum adds row `y + a_r + 1` and drops row `y - a_r`. The added row lies ahead of the write position, so it can be read straight from the grid. Only the dropped row has already been overwritten, and it was overwritten `a_r` steps earlier. A ring of `a_r + 1` original rows is therefore enough. `SlideRow` can save each value just before it replaces it, inside the same eight-wide blocks, so the grid needs no separate copying sweep.

A small column shows why the saved rows matter. With `a_r` = 1 and the values 0, 0, 1, 0, 0, the first pass gives 0, 1/3, 1/3, 1/3, 0 today. At row 3 the sum must drop the original 1 from row 2, but by then an in-place pass has put 1/3 there. Dropping 1/3 would leave 1/3 in the sum and make the last row 1/9. With the ring, row 2 sits in slot 0 with its original 1 while row 3 is saved into slot 1, so the sum returns to 0 and the first pass gives the same five values as now.

The ring depth needs a limit, because a radius can exceed the height of the grid. I use the smaller of `a_r + 1` and `a_h`. When `a_r` is at least `a_h`, no row is ever dropped, so `a_h` slots suffice and the saved rows never exceed the area being blurred. Otherwise the slots for `y` and `y - a_r` always differ, since `BlurMask` returns early for `r` <= 0 and `a_r` is then at least 1. This also keeps the `__restrict` promises of `SlideRow` valid: the saved row, the dropped row and the grid rows are separate memory. The `empty` row may serve as both the added and the dropped row, which is harmless because neither is written.

The ring removes `tmp`, but `turned` would still be a second full mask. Sliding along each row directly would avoid it, but then neighbouring pixels depend on each other and the vector-friendly form of `SlideRow` is lost. Rows blur independently, though, so I can turn 32 of them at a time, blur that strip down its columns and turn it back into place. `Transpose` then has to work on blocks with separate input and output strides, and `ColumnPasses` has to take a pointer and a stride instead of a whole vector. In the example above the strip takes 32,000 floats, about 128 KB, and the ring at most 9 rows of 1000 floats, about 36 KB.

The results should match exactly, not just approximately. Each column still sees the same additions, subtractions and multiplications in the same order, and only the place from which an operand is read differs. Splitting the rows into strips changes which columns share a vector block, but no arithmetic crosses from one column to another. The last strip can be narrower than 32, and the scalar tail of `SlideRow` already handles widths that are not a multiple of eight.

I considered merging the three passes into one sweep with three staggered rings, which would also read the grid fewer times. It needs separate start and end handling for each stage, and the memory problem is solved without it. The cost of the simpler version is that `sum` and `empty` are allocated once per strip, but they are only 32 floats each there. The ring vector is passed in and reused across the strips.

A test should compare `BlurMask` with a straightforward version that copies the grid before each pass, and require exact equality. Useful sizes are a height such as 70, which gives two full strips and one of 6 rows, a width that is not a multiple of eight, and a height below 32. A mask with height 3 and `r` = 5 covers the limited ring: every row of the first column pass is then the column total divided by 11. An off-centre shape should also be included, so that the column passes start at a non-zero `x0`.

@@ -7,56 +7,63 @@
 namespace {
 
 constexpr int kLanes = 8;
+// Rows the row passes turn on their side at a time; a multiple of kLanes.
+constexpr int kStrip = 32;
 
-// One step of the running box sum across a row: write the average, then slide
-// the window. Done in fixed blocks of eight so that it becomes vector code.
-void SlideRow(float* __restrict a_out, float* __restrict a_sum, const float* __restrict a_add,
-              const float* __restrict a_drop, int a_n, float a_inv) {
+// One step of the running box sum across a row: save the row to a_keep, write
+// the average over it, then slide the window. Done in fixed blocks of eight so
+// that it becomes vector code.
+void SlideRow(float* __restrict a_row, float* __restrict a_sum, float* __restrict a_keep,
+              const float* __restrict a_add, const float* __restrict a_drop, int a_n, float a_inv) {
   int x = 0;
   for (; x + kLanes <= a_n; x += kLanes)
     for (int j = 0; j < kLanes; ++j) {
-      a_out[x + j] = a_sum[x + j] * a_inv;
+      a_keep[x + j] = a_row[x + j];
+      a_row[x + j] = a_sum[x + j] * a_inv;
       a_sum[x + j] += a_add[x + j] - a_drop[x + j];
     }
   for (; x < a_n; ++x) {
-    a_out[x] = a_sum[x] * a_inv;
+    a_keep[x] = a_row[x];
+    a_row[x] = a_sum[x] * a_inv;
     a_sum[x] += a_add[x] - a_drop[x];
   }
 }
 
-// Box passes down the columns a_x0 .. a_x1-1 of a row-major grid, edges
-// reading as empty. All columns move together, one sweep over each row.
-void ColumnPasses(std::vector<float>& a_grid, int a_w, int a_h, int a_x0, int a_x1, int a_r,
-                  std::vector<float>& a_tmp) {
-  const int n = a_x1 - a_x0;
-  if (n <= 0 || a_h <= 0) return;
+// Box passes in place down a_n columns of a_h rows, a_stride floats from row to
+// row, edges reading as empty. All columns move together, one sweep over each
+// row; a_kept is scratch for the few overwritten rows still inside the window.
+void ColumnPasses(float* a_grid, int a_stride, int a_h, int a_n, int a_r, std::vector<float>& a_kept) {
+  if (a_n <= 0 || a_h <= 0) return;
   const float inv = 1.0f / (2 * a_r + 1);
-  std::vector<float> sum(n);
-  const std::vector<float> empty(n, 0.0f);
+  const int depth = std::min(a_r + 1, a_h);
+  a_kept.resize(static_cast<size_t>(depth) * a_n);
+  std::vector<float> sum(a_n);
+  const std::vector<float> empty(a_n, 0.0f);
+  auto row = [&](int a_y) { return a_grid + static_cast<size_t>(a_y) * a_stride; };
+  auto kept = [&](int a_y) { return a_kept.data() + static_cast<size_t>(a_y % depth) * a_n; };
   for (int pass = 0; pass < 3; ++pass) {
-    a_tmp = a_grid;
-    auto in = [&](int a_y) {
-      return a_y >= 0 && a_y < a_h ? a_tmp.data() + static_cast<size_t>(a_y) * a_w + a_x0 : empty.data();
-    };
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (int y = 0; y <= std::min(a_r, a_h - 1); ++y) {
-      const float* row = in(y);
-      for (int x = 0; x < n; ++x) sum[x] += row[x];
+      const float* in = row(y);
+      for (int x = 0; x < a_n; ++x) sum[x] += in[x];
     }
-    for (int y = 0; y < a_h; ++y)
-      SlideRow(a_grid.data() + static_cast<size_t>(y) * a_w + a_x0, sum.data(), in(y + a_r + 1), in(y - a_r), n, inv);
+    for (int y = 0; y < a_h; ++y) {
+      const float* add = y + a_r + 1 < a_h ? row(y + a_r + 1) : empty.data();
+      const float* drop = y >= a_r ? kept(y - a_r) : empty.data();
+      SlideRow(row(y), sum.data(), kept(y), add, drop, a_n, inv);
+    }
   }
 }
 
-// a_out becomes a_in (a_w x a_h, row-major) turned on its side: a_h x a_w.
-void Transpose(const std::vector<float>& a_in, int a_w, int a_h, std::vector<float>& a_out) {
+// Writes the a_w x a_h block at a_in to a_out turned on its side: a_h x a_w.
+// The strides are the floats from one row to the next on either side.
+void Transpose(const float* a_in, int a_inStride, int a_w, int a_h, float* a_out, int a_outStride) {
   constexpr int kTile = 16;
-  a_out.resize(a_in.size());
   for (int y0 = 0; y0 < a_h; y0 += kTile)
     for (int x0 = 0; x0 < a_w; x0 += kTile)
       for (int y = y0; y < std::min(y0 + kTile, a_h); ++y)
         for (int x = x0; x < std::min(x0 + kTile, a_w); ++x)
-          a_out[static_cast<size_t>(x) * a_h + y] = a_in[static_cast<size_t>(y) * a_w + x];
+          a_out[static_cast<size_t>(x) * a_outStride + y] = a_in[static_cast<size_t>(y) * a_inStride + x];
 }
 
 }  // namespace
@@ -68,7 +75,7 @@
   std::vector<float>& grid = a_mask.coverage;
   // Rows and columns blur independently of each other. The column passes go
   // first and skip the columns the shape never reaches; the row passes run as
-  // column passes over the grid turned on its side.
+  // column passes over one strip of rows after another, turned on its side.
   int x0 = w, x1 = 0;
   for (int y = 0; y < h; ++y) {
     const float* row = grid.data() + static_cast<size_t>(y) * w;
@@ -78,11 +85,16 @@
       if (row[x] != 0) x1 = x + 1;
   }
   if (x1 <= x0) return;
-  std::vector<float> tmp, turned;
-  ColumnPasses(grid, w, h, x0, x1, r, tmp);
-  Transpose(grid, w, h, turned);
-  ColumnPasses(turned, h, w, 0, h, r, tmp);
-  Transpose(turned, h, w, grid);
+  std::vector<float> kept;
+  ColumnPasses(grid.data() + x0, w, h, x1 - x0, r, kept);
+  std::vector<float> strip(static_cast<size_t>(w) * std::min(kStrip, h));
+  for (int y = 0; y < h; y += kStrip) {
+    const int n = std::min(kStrip, h - y);
+    float* rows = grid.data() + static_cast<size_t>(y) * w;
+    Transpose(rows, w, w, n, strip.data(), n);
+    ColumnPasses(strip.data(), n, w, n, r, kept);
+    Transpose(strip.data(), n, n, w, rows, w);
+  }
 }
 
 }  // namespace art
